After the keyring refuses to save the password, PasswordStore still reports a declined write once a later write or read succeeds, and after a successful write it also keeps the old error text. A success should clear both, so users see no stale failure.

When a job finishes, both callbacks split on `keyringAnswered`. On failure they call `takeError`, which probably fills `errorText_` and, for a write, sets `writeDeclined_`. The success branches do not undo all of that. The read callback clears `errorText_` but leaves `writeDeclined_` alone. The write callback takes the new `password_` and sets the state to available, but touches neither field. An earlier refusal therefore outlives the answer that disproves it.

Take a write of "abc" that the user declines, so that `writeDeclined()` is true and `errorText()` holds the keyring's message. A second write of "abc" then ends with `NoError`. Today the state is available and `password()` is "abc", yet `writeDeclined()` is still true and the old message remains. With the fix the flag is false and the text is empty. If a read follows the declined write instead and ends with `EntryNotFound`, the password and the text are already empty today, but the flag stays true; it becomes false too.

I reset the fields in the two success branches, next to the assignments that already record the answer. Calling `takeError` for successes as well would blur its purpose, and `EntryNotFound` counts as an answer here although the library treats it as an error, so its text could leak into `errorText()`. The resets have to come before `setState(State::available)`, because that call probably emits `stateChanged` at once, and a slot that asks why the last write failed must not get the old reason. Clearing the flag on a successful read is right as well: `writeDeclined()` describes a keyring that stayed closed, and this one has just answered.

The failure branches keep their behaviour, and no signature changes. A test should decline a write, let the next one succeed, and check `writeDeclined()` and `errorText()` both inside a `stateChanged` slot and after `stored(true)`. A second case should do the same with a successful `load()` after the declined write. Both need a keyring whose answers the test controls.

@@ -120,7 +120,9 @@
             limit->stop();
         if (keyringAnswered(job->error())) {
             password_ = job->error() == QKeychain::NoError ? job->textData() : QString();
+            // The keyring is open now: a write it declined before no longer describes it.
             errorText_.clear();
+            writeDeclined_ = false;
             setState(State::available);
         } else {
             takeError(*job, false);
@@ -149,6 +151,10 @@
         const bool ok = keyringAnswered(job->error());
         if (ok) {
             password_ = password;
+            // The password is kept: what an earlier read or write failed with is over. Cleared
+            // before the state changes, so that whoever hears of the change finds no old reason.
+            errorText_.clear();
+            writeDeclined_ = false;
             setState(State::available);
         } else {
             takeError(*job, true);
